A split colour read should deliver the colour as it was when the read began, but two calls made before the end can spoil it. `ml_vk_target_import_color` overwrites the staging bytes the read still needs. Changing the colour layout can make the end copy from the wrong staging area.

Make both calls safe between begin and end, still accepting them. The import must use the bytes it was given, even when they sit in the read's own destination buffer. It is fine if these calls wait for the read and fill the destination before the end.

A split read has two halves. The begin submits the open batch with a colour copy attached, passing 1 as the last argument of `finish_batch_with_copy` so that it does not wait. The end calls `retire_in_flight`, which waits, and then `copy_out`, which writes the caller's `dst`. Between the two calls the only copy of the result is in the target's staging buffer, so whatever touches those bytes or changes where they are looked up decides what the caller receives.

Two entry points do that today. `ml_vk_target_import_color` finishes the batch and, as its comment says, the host then overwrites staging. Finishing the batch makes the overwrite safe for the GPU, but it does nothing for a split read whose bytes have not yet been copied out. `ml_vk_target_color_layout` goes straight to `color_layout_switch`, and `layout_offset` answers from the current `color_layout`, not from the layout the read began with.

Take a 2x2 target in layout 0, where `color_bytes` is 16. The image is solid red, so the begin leaves four texels FF 00 00 FF in staging. The caller then imports solid green, 00 FF 00 FF, and calls the end. At present the end returns 0 and `dst` holds green, although the read started before the import. With the new order the import first copies the red texels into `dst` and only then writes green to staging, so `dst` holds red and the image becomes green.

The layout case needs no import at all. With `color_bytes` 4096, a read begun in layout 2 has its result at bytes 4096 to 8191. If the caller switches to layout 0 before the end, `layout_offset` answers 0 and the end copies bytes 0 to 4095, which are not the swizzled result. With the copy done before the switch, the offset is still 4096 when it is used. `color_layout_switch` itself lives elsewhere, and whether it has its own check for a pending read still has to be confirmed, but copying out beforehand is harmless either way.

The obvious alternative is to answer `ML_VK_BAD` from both calls while a read is pending, as further colour reads already do. I don't want that, because both calls are accepted today, and a caller that makes one between the halves would go from a subtly wrong read to a hard failure. Remembering the begin's layout would also fix the offset, but it needs another field in the target record, which belongs to a shared header, and it would not help the import.

The file already has the state I need. When no open batch can carry the copy, the begin fills `dst` at once, sets `split_read_pending` and leaves `split_read_submitted` at 0, and the end then only clears the fields. So an early copy can wait, write `dst`, set `split_read_submitted` to 0 and leave the pending flag alone. The caller's end still pairs up and returns 0, and a second begin in the meantime still meets a pending read.

That makes one helper, `land_split`, enough for all three callers. The end becomes a call to it followed by `clear_split`. The results of the end stay as they are: a read without a submitted copy gives 0, a target that has failed since the begin gives `ML_VK_BAD` without a wait, and a failed wait or copy fails the target and returns its code. The fields are still cleared on success and failure alike, so an end still cannot be retried.

If the early copy fails inside an import or a layout change, that call returns the error and the target is marked failed. I leave both split flags set in that case, so the later end also reports `ML_VK_BAD` and then clears them. If the copy succeeds and the import fails afterwards, the end returns 0. That is right, because `dst` already holds complete bytes from the time of the begin.

The awkward case is aliasing. The back end begins its split reads into `s->staging`, and the surface code imports from `s->staging` too, so one buffer can plausibly be both `dst` and `src`. Copying the read out first would then replace the very bytes the import is meant to use. I check whether `src` overlaps the destination of a read that is still owed, and only then set the import's bytes aside in a temporary buffer. Partial overlap is covered as well, since the check compares two ranges of `color_bytes` each.

That buffer is allocated with `std::nothrow`, because this code reports errors by result code, and a failed allocation returns `ML_VK_NO_MEMORY` before anything has been waited for or written. Imports with no read owed, or with separate buffers, allocate nothing. For an aliased buffer the final contents do change: in layout 0 the end currently leaves the imported bytes there, while afterwards it holds the read's bytes, which is what the begin asked for.

The cost is a wait that moves earlier. The import already finishes its batch with a last argument of 0, so it waits anyway. A layout change now waits explicitly when a read is owed, and asking for the layout already in force still returns 0 before reaching that point. Callers may also see `dst` filled before they call the end, so the comment in the begin that says it is written at the end has to be corrected, along with the overview at the top.

Tests should begin a read with a batch open, import different bytes, call the end and compare `dst` with the colour from before the import, then read the image again and expect the imported bytes. A second case should pass the same buffer to the begin and the import. A third should begin in layout 2 on a power-of-two target, switch to layout 0, and expect the swizzled bytes from the end. A further begin after the import but before the end should still answer `ML_VK_BAD`.

@@ -1,6 +1,8 @@
 // A target's colour read-back (whole and split), colour layout, and imports
 // from guest bytes and from and to Vulkan buffers.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vulkan/vk_batch.h"
 #include "vulkan/vk_color_pack.h"
@@ -14,13 +16,16 @@
 // buffers. A read closes an open batch with a colour copy attached and then copies the staging
 // bytes out; with no open batch it goes through render_read instead. A split read keeps its
 // destination and progress in the split_read fields between begin and end, and other colour reads
-// are refused meanwhile. Imports and buffer copies close the batch first, then record on the
+// are refused meanwhile. An import of guest bytes or a change of the colour layout in that time
+// first copies the pending read out to its destination, since its bytes live in staging until
+// then. Imports and buffer copies close the batch first, then record on the
 // target's own command buffer and wait. Between these operations the colour image rests in
 // TRANSFER_SRC_OPTIMAL.
 const ml_vk_fn *fn(const ml_vk_target *t) { return t->vk ? t->vk : ml_vk_fn_of(t->device); }
 
 // Layout 2 keeps its bytes in a second area directly after the first color_bytes of staging; other
-// layouts use the start. With color_bytes 4096, layout 2 occupies bytes 4096 to 8191.
+// layouts use the start. With color_bytes 4096, layout 2 occupies bytes 4096 to 8191. The answer
+// follows the current layout, so bytes read back under one layout are copied out before a switch.
 uint64_t layout_offset(const ml_vk_target *t) { return t->color_layout == 2 ? t->color_bytes : 0; }
 
 // Maps and invalidates the staging range of the colour and copies it out.
@@ -43,6 +48,36 @@
     t->split_read_pending = 0;
     t->split_read_submitted = 0;
     t->split_read_dst = nullptr;
+}
+
+// A split read whose bytes are still owed to its destination.
+int split_owed(const ml_vk_target *t) { return t->split_read_pending && t->split_read_submitted; }
+
+// Whether color_bytes at src share memory with the destination of a read that is still owed.
+int split_overlaps(const ml_vk_target *t, const uint8_t *src)
+{
+    const uintptr_t from = (uintptr_t)src;
+    const uintptr_t to = (uintptr_t)t->split_read_dst;
+    return split_owed(t) && from < to + t->color_bytes && to < from + t->color_bytes;
+}
+
+// Waits for an owed split read and copies it out. The read stays pending, in the state of one that
+// was filled at its begin, so the caller's end still pairs up. A target that failed since the begin
+// is not waited on and the destination is left alone. A failure keeps the read owed, so that its
+// end reports the failure too.
+int land_split(ml_vk_target *t)
+{
+    if (!split_owed(t))
+        return 0;
+    int r = t->failed ? ML_VK_BAD : retire_in_flight(t);
+    if (r == 0)
+        r = copy_out(t, t->split_read_dst);
+    if (r) {
+        t->failed = 1;
+        return r;
+    }
+    t->split_read_submitted = 0;
+    return 0;
 }
 
 // The colour image between TRANSFER_SRC_OPTIMAL and TRANSFER_DST_OPTIMAL.
@@ -102,7 +137,8 @@
     if (r)
         return r;
     // Only an open, unsubmitted batch can carry the copy without a wait. dst is written at the
-    // end, not here, so it must stay valid until then.
+    // end, or before it by an import of guest bytes or a layout change, so it must stay valid
+    // until the end.
     if (t->batch_draws > 0 && !t->submitted) {
         r = finish_batch_with_copy(t, ML_VK_READ_COLOR, "ml_vk_target_read_color_begin", nullptr, nullptr, 1);
         if (r)
@@ -128,19 +164,9 @@
 {
     if (!t || !t->split_read_pending)
         return ML_VK_BAD;
-    if (!t->split_read_submitted) {
-        clear_split(t);
-        return 0;
-    }
-    uint8_t *dst = t->split_read_dst;
-    // A target that failed since the begin is not waited on and dst is left alone. The split state
-    // is cleared on success and failure alike, so an end cannot be retried.
-    int r = t->failed ? ML_VK_BAD : retire_in_flight(t);
-    if (r == 0)
-        r = copy_out(t, dst);
+    // The split state is cleared on success and failure alike, so an end cannot be retried.
+    const int r = land_split(t);
     clear_split(t);
-    if (r)
-        t->failed = 1;
     return r;
 }
 
@@ -150,6 +176,10 @@
         return ML_VK_BAD;
     if (layout == t->color_layout)
         return 0;
+    // A pending split read was recorded in the old layout and has to be copied out under it.
+    const int r = land_split(t);
+    if (r)
+        return r;
     return color_layout_switch(t, layout);
 }
 
@@ -159,9 +189,22 @@
 {
     if (!t || t->failed || !t->initialised || !src || length < t->color_bytes)
         return ML_VK_BAD;
+    // An owed split read is copied out before its staging bytes are overwritten. When src lies in
+    // that read's destination, the copy would replace the bytes to import, so they are set aside.
+    std::unique_ptr<uint8_t[]> held;
+    if (split_overlaps(t, src)) {
+        held.reset(new (std::nothrow) uint8_t[(size_t)t->color_bytes]);
+        if (!held)
+            return ML_VK_NO_MEMORY;
+        memcpy(held.get(), src, t->color_bytes);
+        src = held.get();
+    }
+    int r = land_split(t);
+    if (r)
+        return r;
     // The batch must finish before the host overwrites staging, since its own copies may use the
     // same bytes.
-    int r = finish_batch_with_copy(t, ML_VK_READ_NONE, "ml_vk_target_import_color", nullptr, nullptr, 0);
+    r = finish_batch_with_copy(t, ML_VK_READ_NONE, "ml_vk_target_import_color", nullptr, nullptr, 0);
     if (r)
         return r;
     void *mapped = nullptr;
